ValueComparison promises to keep the order of shared contents found different. Today, comparing b with a after a with b walks both contents again and remembers the outcome a second time. A remembered outcome should serve both directions, with unchanged results, so large values aren't walked twice.

compareOnce builds its Pair from the representatives of a and b in the order the caller passes them, and it uses that Pair as the key for different_. A std::pair distinguishes its two positions, so an outcome stored for (a, b) is not found when the same contents arrive as (b, a). compareThem then runs again up to the first difference, and a second entry goes into the table. That entry also counts towards kMostDifferent, so the table fills and is cleared sooner than the number of distinct pairs warrants. The header promises that shared contents are compared once, and callers that sort may well ask in both directions.

Take two long lists that share no items and differ only in the last one, 1 against 2, with contents at 0x1000 and 0x2000. At present, compare(a, b) stores less under (0x1000, 0x2000). compare(b, a) then looks up (0x2000, 0x1000), misses, walks both lists again and stores greater. If the key always has the lower address first, the second call finds the first entry and returns 0 <=> less, which is greater. If compare(b, a) comes first, it computes greater, stores less under (0x1000, 0x2000) and still returns greater.

I prefer a single ordered key to a second lookup with the pair swapped. A second lookup would cost an extra probe on each miss, and storing both directions would keep the duplicate entries. The addresses belong to unrelated allocations, for which the built-in < gives no guaranteed order, so I use std::less, which does guarantee one and needs the functional header.

The order must be turned over both when it is stored and when it is read, while the return after a fresh comparison stays in the caller's direction. The equal branch can keep using pair, because equality is symmetric and it does not matter which group is linked to the other. A test should compare two differing containers in both directions, repeat both calls on the same ValueComparison, and expect opposite answers each time. It should do so starting from either direction, so that both address orders are covered.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace tavlo {
 namespace {
@@ -123,14 +124,21 @@
 template <class Compare>
 std::strong_ordering ValueComparison::compareOnce(const Value& a, const Value& b, Compare compareThem) {
   // Representatives make contents already found equal meet as one address.
-  const Pair pair(representative(a.identity()), representative(b.identity()));
-  if (pair.first == pair.second) return Order::equal;
-  if (const auto known = different_.find(pair); known != different_.end()) return known->second;
+  const void* const contentsA = representative(a.identity());
+  const void* const contentsB = representative(b.identity());
+  if (contentsA == contentsB) return Order::equal;
+  // Outcomes are kept with the lower address first, so that one entry serves both directions. For a
+  // pair met the other way round, the order is turned over when it is stored and when it is read.
+  const bool isReversed = std::less<const void*>()(contentsB, contentsA);
+  const Pair pair = isReversed ? Pair(contentsB, contentsA) : Pair(contentsA, contentsB);
+  if (const auto known = different_.find(pair); known != different_.end()) {
+    return isReversed ? 0 <=> known->second : known->second;
+  }
   const Order order = compareThem();
   if (order != 0) {
     // A comparison that is made again costs no more than the way to the first difference.
     if (different_.size() == kMostDifferent) different_.clear();
-    different_.emplace(pair, order);
+    different_.emplace(pair, isReversed ? 0 <=> order : order);
   } else if (const void* const other = representative(pair.second); representative(pair.first) != other) {
     equal_[representative(pair.first)] = other;
   }
